The text escaping refuses to compile for a big-endian target, so the converter cannot be built for one. It should compile there and write the same bytes as on little-endian targets, whose output must not change. A mixed byte order should still be refused.

A static_assert on std::endian::native stops this code from compiling anywhere but on a little-endian target. The reason is in the comment above it: text is scanned as eight-byte words, and the first byte of the text has to be the lowest byte of the word. load_word copies the eight bytes with memcpy as they lie, so a big-endian machine would put the first byte at the top instead. The mask text_bytes in put_short_plain shows the dependency, since it keeps the low 8 * n bits as the text.

I prefer to settle the byte order in load_word, so that code working on the word can keep assuming that the first byte is the lowest. The alternative is a second set of masks and shifts for big-endian, which would double the delicate part. std::byteswap would need C++23, and a compiler builtin would tie load_word to certain compilers, so I write the reversal with plain shifts and masks. It sits behind if constexpr, so a little-endian build does no extra work when it loads a word. The static_assert stays in a weaker form, because a mixed byte order is still not handled.

Reversing on load has one consequence: put_short_plain stores the loaded word straight back into rip.buffer, which would now write it backwards on big-endian. Copying the eight bytes from text.bytes instead is right in either order. Take the text "ab" followed by six readable spaces. On little-endian the word is 0x2020202020206261, both now and afterwards. On big-endian the plain memcpy gives 0x6162202020202020, whose low 16 bits are two spaces; after the reversal it is 0x2020202020206261 as well. Storing that word from a big-endian machine would put six spaces first, and rip.used += n would keep two of them, whereas copying from text.bytes keeps "ab".

The reversal would never run in a little-endian build, so a mistake in it could go unnoticed. A compile-time check that 0x0102030405060708 becomes 0x0807060504030201 pins it down on every target. The tests of put_escaped should pass unchanged, and running them on a big-endian machine or emulator is the real proof. Whether other parts of the converter depend on byte order still has to be checked separately.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Text is scanned eight bytes at a time, as a word read in memory order: every target of the
-// converter (x86-64, ARM64, WebAssembly) is little-endian, so the first byte is the lowest.
-static_assert(std::endian::native == std::endian::little, "the text scan needs little-endian");
+// Text is scanned eight bytes at a time, as a word whose lowest byte is the first in memory.
+// The usual targets (x86-64, ARM64, WebAssembly) are little-endian and read it so; on a
+// big-endian one load_word reverses the bytes it has read.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the text scan needs little-endian or big-endian");
 
 // stop_flags sets the high bit of every byte of word that equals one of stops: a byte of
 // x ^ (s in every byte) is zero exactly where x holds s. Higher flags may be false, the lowest
@@ -24,9 +27,18 @@
   return (zero_bytes(word ^ (ONES * static_cast<unsigned char>(stops))) | ...);
 }
 
+constexpr uint64_t reverse_bytes(uint64_t v) {
+  v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+  v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+  return (v << 32) | (v >> 32);
+}
+// Checked on every target, as only a big-endian one runs it.
+static_assert(reverse_bytes(0x0102030405060708u) == 0x0807060504030201u);
+
 uint64_t load_word(const char* p) {
   uint64_t word;
   std::memcpy(&word, p, 8);
+  if constexpr (std::endian::native == std::endian::big) word = reverse_bytes(word);
   return word;
 }
 
@@ -106,7 +118,7 @@
   uint64_t word = load_word(text.bytes);
   uint64_t text_bytes = (uint64_t{1} << (8 * n)) - 1;
   if (escape_flags(word) & text_bytes) return false;
-  std::memcpy(rip.buffer + rip.used, &word, STEP);
+  std::memcpy(rip.buffer + rip.used, text.bytes, STEP);  // not &word: its order may differ
   rip.used += n;
   return true;
 }
